The chain evaluation benchmark compares the host's default rule with full evaluation, but its document holds a single chain, and every edit goes to that chain's root. No plug-in generator in it is unaffected by the edit, so the benchmark can't show what the default rule saves on generators that an edit doesn't touch. Please measure both rules, and the plain-loop baseline, with 0, 10 and 100 further chains that are never edited. Report how many generator calls per line go to those chains, and fail a run whose untouched chains end with wrong values.

BM_ChainEvaluation runs under two rules. An argument of 1 turns on full evaluation, where every plug-in generator is asked in every pass, and 0 leaves the host's default. The host describes that default as asking only the generators next to a move. The benchmark exists to show what this narrower rule is worth, with BM_ChainFullPassBaseline beside it as a plain loop doing the full pass.

The weakness is in the document they share. ChainDocument inserts ten links, each under the one before, and then 1000 host cubes as siblings of the root. Edit writes only to chain.front(), and the new value has to travel through all ten links, because Settled requires the last one to hold the root's input plus kChainLength. So each plug-in generator in the document depends on the edit. The cubes are unaffected, but they are host objects and not plug-in generators.

The two rules can therefore differ only in how often they repeat requests to links that all have to run at least once anyway. The larger saving, leaving alone the generators that nothing touched, has nothing to act on here. If the default rule started asking unrelated generators, this benchmark would show neither the extra time nor the extra calls.

What is missing is plug-in generators that stay at rest while something else is edited. The natural form is more chains of the same kind, as long as the first, whose roots nobody edits. I call them idle chains and make their number a benchmark argument: 0, 10 and 100. With 0 the document is exactly today's, so the present measurement stays in the set. With 100 there are 1000 idle links beside ten busy ones, which is a large enough ratio to make any dependence on idle generators plain.

I considered varying the chain's length instead. That would change how far an edit travels, but every link would still be affected, so the gap would remain. It also runs into the host's limit of 16 passes per evaluation, since a much longer chain might not settle if a rule carries a change only one link per pass. More cubes wouldn't help either, because they never count as plug-in generator requests.

Position in the tree matters for a rule based on what is next to a move. I put the idle chains after the last cube, so the edited chain and the cubes keep the positions they have today whatever the argument is. The edited root's next sibling is then still the first cube and not an idle root. If idle links get asked all the same, their mere closeness to the edited root is not the likely explanation.

Building a chain now happens in two situations, so the insertion loop moves into a helper, AddChain, that takes the predecessor for the root and returns the links. Only the first link may use that predecessor, because InsertObject expects pred among the children of the given parent. Each later link goes under the previous link with a null predecessor, as it does now.

Time alone doesn't say why a run is slow, so I also want to know where the calls go. GeneratorCalls gives a total for the host and can't separate the edited chain from the others. The simplest exact source is the link itself: ChainLink gets a public calls member that goes up with each request, and ChainDocument sums it over the idle links. That costs one increment per request, in the host's runs and in the baseline alike, so the comparison stays fair. The summing happens outside the timed loops.

In BM_ChainEvaluation the idle count is sampled after the first Evaluate, at the same point as the existing total. The first evaluation has to ask the idle links once to build them, and that belongs to setup. The new idle_calls_per_line counter is then the difference divided by the iterations, next to calls_per_line. I expect it to be near zero under the default rule, but I don't turn that into an error: the benchmark's job is to report the figure, and the exact rule belongs to the host.

The idle chains' values can be checked, though. Their roots never get an input, GetInt32 answers 0 for a missing entry, and each link adds 1, so the last link must hold 10. Settled now requires that of every idle chain in addition to the edited chain's value. After an edit to 5, the edited chain must end at 15, as today, while each idle chain must end at 10. A host that is fast because it never built the idle chains leaves 0 there, and the run is reported as an error.

The baseline needs the same documents, otherwise the host's figures at 10 and 100 idle chains have nothing to stand against. Its inner loop walks d.chain, so I give it a list of all links, collected once before the timing starts. Today an edit costs it two passes: the first carries the value down, and the second finds nothing moved. That is 20 link calls and 2000 cube builds.

With idle chains the number of passes stays at two. In the very first iteration the idle links also move in the first pass, since they start from nothing, and they are at rest in the second. In later iterations only the edited chain moves. With 100 idle chains that gives 2020 link calls per line, 2000 of them to idle links, and still 2000 cube builds. With none it gives 20 and 0. These figures follow exactly from the loop, so they also serve as a check on the counter itself. The idle count needs no starting sample here, because the baseline never calls Evaluate and so nothing is asked before its loop.

One consequence is visible to anyone who reads the output. Benchmark names carry their arguments, so BM_ChainEvaluation/0 becomes BM_ChainEvaluation/0/0, and the baseline's name gains its idle count. Keeping the rule as the first argument means that a filter on the old prefix still selects the right runs. A stored comparison that matches full names would have to be adjusted. The existing counters keep their names and meaning.

Several comments have to follow. The one on the evaluation benchmark speaks of a single range, the baseline's pass arithmetic holds only without idle chains, and the description of the document's layout ends at the cubes. No separate test is needed beyond the error path, since a wrong final value in the edited chain or in any idle chain already ends the run with the message that the chain did not settle. I leave that text as it is, because the extended check still concerns settling.

@@ -164,8 +164,11 @@
       o->GetParams().SetInt32(kChainOutput, value);
       o->SetDirty(cinema::kDirtyData);
     }
+    ++calls;
     return nullptr;
   }
+  // The requests this link has answered, whether or not its output changed.
+  std::uint64_t calls = 0;
 };
 
 // Points to the tool made by the latest PluginStart call. The drag benchmark reads its track, so a
@@ -569,23 +572,16 @@
 }
 BENCHMARK(BM_CommandLinesBaseline)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// A chain of generators, each under the one before, then host cubes.
+// A chain of generators, each under the one before, then host cubes, then
+// idle chains: as long as the first, but never edited.
 constexpr int kChainLength = 10;
 constexpr int kCubes = 1000;
 
 // Holds bare pointers to objects inserted into the host's document, so it must not be used after
-// that document is closed. The chain vector is ordered from root to last link.
+// that document is closed. Each chain's vector is ordered from root to last link.
 struct ChainDocument {
-  explicit ChainDocument(BenchHost& b) {
-    // A null parent puts the first link at the top level; each later one becomes the child of the
-    // link before.
-    cinema::HostObject* parent = nullptr;
-    for (int i = 0; i < kChainLength; ++i) {
-      cinema::HostObject* link = cinema::AllocObject(kChainLink);
-      b.doc->InsertObject(link, parent, nullptr, false);
-      chain.push_back(link);
-      parent = link;
-    }
+  ChainDocument(BenchHost& b, std::int64_t idleChains) {
+    chain = AddChain(b, nullptr);
     // The cubes follow the chain's root as its siblings, outside the chain, so an edit of the root
     // doesn't feed into them.
     cinema::HostObject* pred = chain.front();
@@ -595,15 +591,57 @@
       cubes.push_back(cube);
       pred = cube;
     }
-  }
-  // The user's edit of the chain's root.
+    // The idle chains come last, so the edited chain and the cubes keep their places in the tree
+    // however many there are.
+    for (std::int64_t i = 0; i < idleChains; ++i) {
+      idle.push_back(AddChain(b, pred));
+      pred = idle.back().front();
+    }
+  }
+  // Inserts one chain and returns its links. The root goes to the top level after pred (null: as
+  // the first); each later link becomes the child of the link before.
+  static std::vector<cinema::HostObject*> AddChain(BenchHost& b, cinema::HostObject* pred) {
+    std::vector<cinema::HostObject*> links;
+    cinema::HostObject* parent = nullptr;
+    for (int i = 0; i < kChainLength; ++i) {
+      cinema::HostObject* link = cinema::AllocObject(kChainLink);
+      // Just the root has pred as a sibling.
+      b.doc->InsertObject(link, parent, parent ? nullptr : pred, false);
+      links.push_back(link);
+      parent = link;
+    }
+    return links;
+  }
+  // The user's edit of the first chain's root; the idle roots never get an input.
   void Edit(std::int32_t value) const {
     chain.front()->SetParameter(cinema::ElemId(kChainInput), cinema::ParamValue::Int32(value));
   }
-  // The last link holds the root's input + the chain's length.
+  // A chain's last link holds the root's input + the chain's length.
   bool Settled(std::int32_t value) const {
-    // Each link adds 1, so a root input of 5 must arrive as 15 at the end of ten links.
-    return chain.back()->GetParams().GetInt32(kChainOutput) == value + kChainLength;
+    // Each link adds 1, so a root input of 5 must arrive as 15 at the end of ten links. An idle
+    // root reads its missing input as 0, so an idle chain must end at 10.
+    const auto endsAt = [](const std::vector<cinema::HostObject*>& links, std::int32_t output) {
+      return links.back()->GetParams().GetInt32(kChainOutput) == output;
+    };
+    return endsAt(chain, value + kChainLength) &&
+           std::all_of(idle.begin(), idle.end(),
+                       [&](const auto& links) { return endsAt(links, kChainLength); });
+  }
+  // The links of every chain, the edited one first, each chain from its root down.
+  std::vector<cinema::HostObject*> AllLinks() const {
+    std::vector<cinema::HostObject*> all = chain;
+    for (const auto& links : idle) all.insert(all.end(), links.begin(), links.end());
+    return all;
+  }
+  // The requests that the idle chains' links have answered so far.
+  std::uint64_t IdleCalls() const {
+    std::uint64_t sum = 0;
+    for (const auto& links : idle) {
+      // The cast holds because AddChain allocates nothing but kChainLink objects.
+      for (cinema::HostObject* link : links)
+        sum += static_cast<ChainLink*>(link->GetNodeData())->calls;
+    }
+    return sum;
   }
   // Records which cache each cube holds, with 0 for none. Comparing two such lists shows which
   // cubes got another cache object in between.
@@ -615,21 +653,25 @@
     }
     return ids;
   }
+  // The chain that Edit changes, then the chains no edit reaches, one vector each.
   std::vector<cinema::HostObject*> chain;
+  std::vector<std::vector<cinema::HostObject*>> idle;
   std::vector<cinema::HostObject*> cubes;
 };
 
-// One edit of the chain's root per line, then the host's evaluation; range 1
-// selects the plain rule (every plug-in generator in every pass).
+// One edit of the first chain's root per line, then the host's evaluation. A
+// first argument of 1 selects the plain rule (every plug-in generator in
+// every pass); the second is the number of idle chains.
 void BM_ChainEvaluation(benchmark::State& state) {
   BenchHost b;
   b.host.SetFullEvaluation(state.range(0) == 1);
-  ChainDocument d(b);
-  // The first evaluation builds the caches before the ids and the call count are taken, so the
+  ChainDocument d(b, state.range(1));
+  // The first evaluation builds the caches before the ids and the call counts are taken, so the
   // setup doesn't show in the counters.
   b.host.Evaluate();
   const std::vector<std::uint64_t> built = d.CubeCacheIds();
   const std::uint64_t calls = b.host.GeneratorCalls();
+  const std::uint64_t idleCalls = d.IdleCalls();
   std::int32_t value = 0;
   for (auto _ : state) {
     // Counting up from 1 gives the root a new input each time, so no iteration is an edit without
@@ -645,9 +687,13 @@
   if (!d.Settled(value)) state.SkipWithError("the chain did not settle");
   const auto lines = static_cast<double>(state.iterations());
   state.counters["calls_per_line"] = static_cast<double>(b.host.GeneratorCalls() - calls) / lines;
+  // The part of calls_per_line that went to generators no edit touched.
+  state.counters["idle_calls_per_line"] = static_cast<double>(d.IdleCalls() - idleCalls) / lines;
   state.counters["cubes_rebuilt"] = static_cast<double>(rebuilt);
 }
-BENCHMARK(BM_ChainEvaluation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainEvaluation)
+    ->ArgsProduct({{0, 1}, {0, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A host cube's cache as the host builds it.
 cinema::HostObject* CubeResult() {
@@ -667,23 +713,24 @@
   return cube;
 }
 
-// The full pass in a plain loop: every generator in every pass, the chain's
-// links and every cube rebuilt, while a link's count moves; no tree walks,
-// drawing or messages.
+// The full pass in a plain loop: every generator in every pass, the links of
+// every chain and every cube rebuilt, while a link's count moves; no tree
+// walks, drawing or messages. The argument is the number of idle chains.
 void BM_ChainFullPassBaseline(benchmark::State& state) {
   BenchHost b;
-  ChainDocument d(b);
+  ChainDocument d(b, state.range(0));
+  const std::vector<cinema::HostObject*> links = d.AllLinks();
   std::vector<cinema::HostObject*> results(d.cubes.size(), nullptr);
   std::uint64_t calls = 0;
   std::int32_t value = 0;
   for (auto _ : state) {
     d.Edit(++value);
     // Links are visited root first, so one pass carries an edit to the end and a second finds
-    // nothing moved and stops. That makes 20 link calls and 2000 cube builds for an edit; 16 is
-    // just the upper bound.
+    // nothing moved and stops. That makes 2000 cube builds and 20 link calls for an edit, and 20
+    // more link calls for each idle chain; 16 is just the upper bound.
     for (int pass = 0; pass < 16; ++pass) {
       bool moved = false;
-      for (cinema::HostObject* link : d.chain) {
+      for (cinema::HostObject* link : links) {
         // The count is taken before the call and compared after it, because ChainLink reports a
         // change through its dirty count and not through its null result.
         const std::uint32_t before = link->GetDirty(cinema::kDirtyData);
@@ -706,7 +753,10 @@
   if (!d.Settled(value)) state.SkipWithError("the chain did not settle");
   state.counters["calls_per_line"] =
       static_cast<double>(calls) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_ChainFullPassBaseline)->Unit(benchmark::kMicrosecond);
+  // Nothing asks the links before the loop, so the count needs no starting value taken off.
+  state.counters["idle_calls_per_line"] =
+      static_cast<double>(d.IdleCalls()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ChainFullPassBaseline)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
